Rework how signature path text is cut into command and plain pieces, so that the guarantee that the pieces join back to the input is easy to check. Today the current position is kept in several indices shared between two functions, and one of them is moved through a reference parameter only when a command was read. Anyone touching this code has to follow all of them to be sure that no character is lost or repeated. We want simpler position handling, with exactly the same pieces as today for every input, including malformed commands and empty text.

The splitting works today, but its position handling is harder to follow than the job requires. `split` keeps `at` for the current character and `plainFrom` for the start of the pending plain run, and it copies `at` into `start` before each attempt at a command. `readCommand` then keeps its own index `i`, which two lambdas advance by reference. So there are four indices, and the promise that the pieces join back to the input depends on all of them agreeing.

The most awkward part is the `std::size_t& at` parameter. `readCommand` assigns `at = i` only just before it returns a piece, and on either early return it leaves `at` alone. `split` relies on both halves of that: it saves `start` because a success overwrites `at`, and it falls through to `++at` because a failure does not. A future early return placed after the assignment could silently make the scan skip a command letter, and nothing in the signature warns about it.

I want `readCommand` to have no side effects. It can take the text beginning at the command letter and return either a `Piece` or nothing. The piece already carries its own text, so its length tells `split` where the command ends, and no second output is needed. `split` then owns every position in the whole path, while `readCommand` deals only with views.

Inside `readCommand`, the two lambdas contain the same loop with different predicates: advance while characters match, then report what was consumed. One returns a count and the other a view, which hides how alike they are. A single helper, `takeWhile`, can cut the matching prefix off a `std::string_view&` and return it. This is still a reference parameter, but it refers to a local view in `readCommand`, and its effect is the same on every call, including when nothing matches.

With that helper, the consumed command text is the original `text` without whatever is left in `rest`, so its length is `text.size() - rest.size()`. The required whitespace becomes a check for whether the view taken with `isSpace` is empty, which is the same condition as `skipSpaces() == 0` in the present code. I keep the existing comments about "M12,3" and "M1-2 3", because both rules stay as they are. In particular, a command whose number text fails to parse remains a command with that number unset.

The outer loop tests every character it reaches against 'M' and 'L' by hand. `find_first_of` with a named set of letters says the same thing directly and goes straight to the next candidate. After any candidate the search can resume at `at + 1`, whether or not a command was read. That is safe because a command's text after its letter consists only of characters accepted by `isSpace` or `isNumberChar`, and neither accepts 'M' or 'L'. The cost is a second look at the characters of a command that was just read, which is still linear work, and in return the loop needs no separate resume position.

Take the input "aM1 2Max", which has eight characters. Under the present lines, `readCommand` starts with `at` equal to 1, reads "1" and "2", and moves `at` to 5. `split` flushes "a", pushes "M1 2" and sets `plainFrom` to 5. The 'M' at index 5 is followed by 'a', so no number text is found and the scan walks on to the end. The result is "a", "M1 2" and "Max".

Under the new lines the first search stops at index 1, and `readCommand` receives "M1 2Max". It takes "1", one space and "2", which leaves "Max" in `rest`. Seven characters minus three gives a command text of four, so `plainFrom` again becomes 5. The next search, starting at index 2, finds index 5, where "Max" yields nothing, and the search from index 6 finds no further letter. The final flush gives "Max", so the three pieces are the same. For "M12,3", both versions take "12" as the x text, find no whitespace before the comma, and return the whole text as one plain piece.

I considered accepting a comma between the numbers while I am here, but the existing comment states that it does not make a command, and the signature service loops over the result of `split` both for a path and for a scaled path. Recognising more commands would change what that service receives, which is a separate decision. I leave `flushPlain` as it is too: it already skips empty runs, so an empty path still gives no pieces, and two adjacent commands still have nothing between them.

A test should pin the pieces for "aM1 2Max" and "M12,3", and should join the text of the pieces for a range of inputs and compare it with the input. Useful boundary cases are a path that ends in a bare "M", one that ends right after the whitespace following the x text, two commands with no gap such as "M1 2L3 4", and "MM1 2", where the first letter must stay plain and the second must start a command. These should all hold both before and after the rewrite, which makes them a good check that behaviour has not moved.

@@ -15,6 +15,10 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The letters that can start a command. Neither is a space or a number character, so a command's
+// text never holds a second one.
+constexpr std::string_view kCommandLetters = "ML";
+
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
@@ -31,32 +35,31 @@
     return value;
 }
 
-// At `at` a command letter: the command with its two number texts, or nothing when the
-// text there does not have that shape. Moves `at` past the command.
-std::optional<Piece> readCommand(std::string_view path, std::size_t& at) {
-    std::size_t i = at + 1;
-    auto skipSpaces = [&] {
-        const std::size_t from = i;
-        while (i < path.size() && isSpace(path[i])) ++i;
-        return i - from;
-    };
-    auto readNumberText = [&] {
-        const std::size_t from = i;
-        while (i < path.size() && isNumberChar(path[i])) ++i;
-        return path.substr(from, i - from);
-    };
-    skipSpaces();
-    const auto xText = readNumberText();
+// Cuts the longest run of accepted characters off the front of `rest` and returns it. The run is
+// empty when the first character is not accepted.
+std::string_view takeWhile(std::string_view& rest, bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && accepts(rest[length])) ++length;
+    const auto taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+// `text` starts with a command letter and may run on past the command. Gives the command with its
+// two number texts, or nothing when the text does not have that shape.
+std::optional<Piece> readCommand(std::string_view text) {
+    std::string_view rest = text.substr(1);
+    takeWhile(rest, isSpace);
+    const auto xText = takeWhile(rest, isNumberChar);
     // The two numbers need whitespace between them. "M12 3" reads, but in "M12,3" the ',' ends the
     // x text and is not a space, so there is no command.
-    if (xText.empty() || skipSpaces() == 0) return std::nullopt;
-    const auto yText = readNumberText();
+    if (xText.empty() || takeWhile(rest, isSpace).empty()) return std::nullopt;
+    const auto yText = takeWhile(rest, isNumberChar);
     if (yText.empty()) return std::nullopt;
     // The number texts may still fail to parse: "M1-2 3" reads xText "1-2" with x unset. The piece
     // stays a command, and callers decide what to do with it.
-    Piece piece{path.substr(at, i - at), path[at], xText, yText, parseNumber(xText), parseNumber(yText)};
-    at = i;
-    return piece;
+    const auto commandText = text.substr(0, text.size() - rest.size());
+    return Piece{commandText, text.front(), xText, yText, parseNumber(xText), parseNumber(yText)};
 }
 
 }  // namespace
@@ -64,7 +67,6 @@
 std::vector<Piece> split(std::string_view path) {
     std::vector<Piece> pieces;
     std::size_t plainFrom = 0;
-    std::size_t at = 0;
     auto flushPlain = [&](std::size_t until) {
         if (until > plainFrom) {
             Piece plain;
@@ -72,19 +74,16 @@
             pieces.push_back(plain);
         }
     };
-    while (at < path.size()) {
+    // The search goes on right after each letter, whether or not it started a command.
+    for (auto at = path.find_first_of(kCommandLetters); at != std::string_view::npos;
+         at = path.find_first_of(kCommandLetters, at + 1)) {
+        const auto command = readCommand(path.substr(at));
         // A letter without that shape is passed over as ordinary text, so "Max" stays inside the
         // surrounding plain piece.
-        if (path[at] == 'M' || path[at] == 'L') {
-            const std::size_t start = at;
-            if (auto command = readCommand(path, at)) {
-                flushPlain(start);
-                pieces.push_back(*command);
-                plainFrom = at;
-                continue;
-            }
-        }
-        ++at;
+        if (!command) continue;
+        flushPlain(at);
+        pieces.push_back(*command);
+        plainFrom = at + command->text.size();
     }
     // Emits the trailing plain run. An empty path gives no pieces.
     flushPlain(path.size());
